The real-time drawing benchmark runs its injected-clock recordings without ever freezing the display, so each timed tick has only 50 ms of new frames to draw. When a user unfreezes the window, the next tick has the whole frozen span to catch up on, and we have no figure for it. Please measure those catch-up ticks over a long recording, separately from ordinary ticks, and leave the existing measurements as they are.

RunTicks starts the display once, then repeats a fixed step until the recording ends: the board advances by kTickMs, injectedNow moves on by the same amount, and UpdateDisplay is timed. Every duration goes into times.Ticks. Nothing in that loop calls PauseDisplay, so a tick only ever meets the frames of one step. TRealTimeWindow documents that the first tick after unfreezing passes the whole frozen time as elapsed time, and the board keeps filling the file meanwhile. That makes it probably the most expensive tick a user can cause, and it is the one that goes unmeasured.

I extend RunTicks with a freezeMs argument that defaults to 0, rather than writing a second loop in a new benchmark. The order of filling, moving the clock and timing the drawing is what makes the figures comparable, and a copy could drift from it. With freezeMs at 0, turn is always false and frozen stays false, so PauseDisplay is not called and every duration still lands in Ticks. Callers that pass three arguments therefore get the same measurements as today.

The catch-up durations need a vector of their own. In a 600 s run with turns of 5000 ms there are 59 of them against about 6000 ordinary ticks, so a 99th percentile over everything could hide them. Ticks during a frozen turn draw nothing, and keeping their near-zero durations would flatter the ordinary percentile, so they go into neither vector. Their small CPU cost still counts in DrawCpu. I call PauseDisplay before t0, which keeps the switch itself out of both CPU sums.

Take the step at ms = 10000. Under the present lines it draws 50 ms of frames, like the step before it, and its duration is appended to Ticks. With freezeMs at 5000, the display freezes at ms = 5000 and the 100 steps from 5000 to 9950 draw nothing. At 10000 the display unfreezes, the board fills another 50 ms, and UpdateDisplay faces 5050 ms of frames; that duration goes to CatchUps. The step at 10050 is ordinary again and goes to Ticks. The step at ms = 0 is excluded from turning, so the recording begins with the display running.

A 600 s run ends inside a frozen turn, because the last switch, at 595000, freezes the display. I unfreeze before EndDisplay, so the closing UpdateDisplay finds the window in the same unfrozen state as in the other runs. With only 59 values, a 99th percentile would be practically the maximum, so the new benchmark reports the median and the largest catch-up instead, next to their count and the ordinary tick percentile. The count should come out at 59, and lost_samples should be 0, since freezing the display must not affect what the board writes. I set no time target for catch-ups, because the code gives no basis for one yet.

@@ -18,6 +18,9 @@
 // ChewingTicksOnTheInjectedClock draws the same board's recording with the
 // chewing X-Y graph of mastication recordings: its tick's 99th-percentile
 // and largest time (target: under 10 ms, as the sweep's).
+//
+// FreezesOnTheInjectedClock freezes and unfreezes the sweep every 5 s and
+// times the first tick after each freeze, which draws the whole frozen span.
 //
 // Run: bench_realtime
 
@@ -135,18 +138,28 @@
 // The ticks of `seconds` on the injected clock: the board fills 50 ms, then
 // the window draws what came. Each tick's wall time is kept; the board's and
 // the drawing's thread CPU are summed apart. The display ends with the board.
+// With `freezeMs` the display runs and freezes by turns of that length while
+// the board fills on: the first tick after each freeze is kept in CatchUps,
+// and the ticks of the frozen turns, which draw nothing, are not kept.
 struct TickTimes {
     std::vector<double> Ticks;
+    std::vector<double> CatchUps;
     double BoardCpu = 0;
     double DrawCpu = 0;
 };
 
-TickTimes RunTicks(Recording& recording, TRealTimeWindow& window, unsigned seconds) {
+TickTimes RunTicks(Recording& recording, TRealTimeWindow& window, unsigned seconds, unsigned freezeMs = 0) {
     TickTimes times;
     times.Ticks.reserve(seconds * 1000 / kTickMs);
+    bool frozen = false;
     window.StartDisplay(false);
     recording.Board->Start();
     for (unsigned ms = 0; ms < seconds * 1000; ms += kTickMs) {
+        const bool turn = freezeMs != 0 && ms != 0 && ms % freezeMs == 0;
+        if (turn) {
+            frozen = !frozen;
+            window.PauseDisplay(frozen);
+        }
         const double t0 = ThreadCpuSeconds();
         recording.Board->AdvanceMilliseconds(kTickMs);
         const double t1 = ThreadCpuSeconds();
@@ -157,9 +170,15 @@
         const double t2 = ThreadCpuSeconds();
         times.BoardCpu += t1 - t0;
         times.DrawCpu += t2 - t1;
-        times.Ticks.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        if (!frozen) {
+            auto& kept = turn ? times.CatchUps : times.Ticks;
+            kept.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        }
     }
     recording.Board->Stop();
+    if (frozen) {
+        window.PauseDisplay(false);
+    }
     window.EndDisplay();
     window.UpdateDisplay();
     return times;
@@ -288,7 +307,29 @@
     }
 }
 
+// The sweep frozen and unfrozen by turns: what the first tick after a freeze
+// costs, beside the ordinary ticks of the same recording.
+void FreezesOnTheInjectedClock(benchmark::State& state) {
+    constexpr unsigned kSeconds = 600;
+    constexpr unsigned kFreezeMs = 5000;
+    for (auto _ : state) {
+        Recording recording(kSeconds, true);
+        win::SetMillisecondClock(&InjectedClock);
+        auto window = OpenWindow(recording.File.get());
+        const TickTimes times = RunTicks(recording, *window, kSeconds, kFreezeMs);
+        win::SetMillisecondClock(nullptr);
+
+        state.counters["lost_samples"] = static_cast<double>(recording.Lost(recording.Frames));
+        state.counters["tick_p99_ms"] = Percentile(times.Ticks, 0.99);
+        state.counters["catch_ups"] = static_cast<double>(times.CatchUps.size());
+        state.counters["catch_up_median_ms"] = Percentile(times.CatchUps, 0.5);
+        state.counters["catch_up_max_ms"] = Percentile(times.CatchUps, 1.0);
+        state.SetIterationTime(times.DrawCpu);
+    }
+}
+
 BENCHMARK(TenMinutesOnTheInjectedClock)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FreezesOnTheInjectedClock)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RealTimeSpan)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ChewingTicksOnTheInjectedClock)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
